The stocktaking drafts and the ledger of posted lines describe the same article data, from model to remark3, but each table spells out those ten columns for itself. A width changed in one table and forgotten in the other gives a draft value that no longer fits the ledger, and only a comment warns of this. Please have these shared columns declared in one place for both tables, so that their names, kinds and widths cannot drift apart. The schema itself must stay exactly as it is today: same columns, same order, same widths, same indexes.

`inventorytable()` and `inventorytable2()` each write out the columns model, company, quantity, depot, class, pack, unit, remark1, remark2 and remark3. The names, the kinds and the helper used for each column agree today, so the schema is correct. What is weak is how that agreement is kept: the comment at the top says that a change to a width belongs in both tables, and nothing in the code enforces it.

The three text helpers only guarantee half of what that comment promises. If someone changes the 50 inside `shortText`, both tables follow. If a single column needs more room, the natural step is to replace its `shortText` call in one table, and the other table keeps the old width. Suppose company becomes `textCol(QStringLiteral("company"), 80)` in the drafts only. A company text of 60 characters then fits the draft's 80, while the ledger column still has 50. The problem would probably surface only when the stocktaking is posted, which is late for the user.

The two lists differ only around the shared block. The drafts have Inventoryid, then the ten columns, then Inventime and mno. The ledger has Inventoryid and Inventime first, then the same ten columns in the same order, and no mno. Because the ten columns are contiguous and identically ordered in both tables, I can declare them in one function, `lineCols()`, and let each table put its own columns before and after the result. With that in place, the same change to company is made once, both tables get 80, and the 60-character text fits in both.

I considered a named constant for each column width, but that would still leave two lists of names and kinds to keep in step. I also considered deriving the ledger from the draft's `TableDef` by dropping mno and moving Inventime. That would hide the ledger's physical order behind list manipulation, and the order is something a reader of this code needs to see. Joining short lists with `QList`'s `+` keeps it readable in each table's own definition.

Inventoryid and Inventime occur in both tables too, but I leave them out of the shared list. Inventime stands directly after the number in the ledger and after the remarks in the drafts, so it cannot be part of one common block. Inventoryid could not join the block either, because in the ledger the date separates it from model. Its width is already settled by `docNo`, which both tables continue to call.

Order is the main thing to get right, since the draft picker reads its columns by position. Counting from zero, the drafts have Inventoryid at 0, model to remark3 at 1 to 10, Inventime at 11 and mno at 12, both under the present lines and under the new ones. The ledger keeps Inventoryid at 0, Inventime at 1, and model to remark3 at 2 to 11. A column added to the shared list later would shift the draft's date and line number, so the comment on `lineCols()` says so. The comment at the top also has to change, because its advice to update both tables no longer holds.

Sharing the declaration does not make later changes to it free of consequences. `ensureSchema` leaves existing tables as they are, so a new width would reach only newly created tables, and `refuseForeignDatabase` rejects a database in which one of our tables lacks a catalogue column. This change touches neither case, because the resulting definitions are equal to the present ones, and the index definitions stay as they stand.

A test should call `registerInventoryTables` on an empty catalogue and compare `columnNames()` of both tables with the full expected lists of 13 and 12 names. It should also look up each of the ten shared columns in both tables and compare type and length, with 50 for company and 200 for remark1 as fixed expectations. The first check pins the positions, and the second pins the agreement that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Declares the tables behind stocktaking and adds them to the schema catalogue: the drafts, the
- * ledger of posted lines and the counter for document numbers. Both line tables build their
- * columns from the same three text helpers, so a value that fits a draft column also fits its
- * ledger column. A change to the width of a column therefore belongs in both tables.
+ * ledger of posted lines and the counter for document numbers. Both line tables take the columns
+ * from model to remark3 from one list, lineCols(), so a value that fits a draft column also fits
+ * its ledger column. A change to the width of one of these columns is made in that list alone.
  */
 #include "StockMovesSchema.h"
 
@@ -16,19 +16,32 @@
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
 ColumnDef longText(const QString &name) { return textCol(name, 200); }
 
+// The ten columns that the drafts and the ledger share, in the order that both tables keep. The
+// number, the date and the draft's line number are left to each table, because the date stands in
+// a different place in each and only the drafts have a line number. A column added here moves the
+// date and the line number of the drafts to a later position.
+QList<ColumnDef> lineCols()
+{
+    return {shortText(QStringLiteral("model")),
+            shortText(QStringLiteral("company")),
+            intCol(QStringLiteral("quantity")),
+            shortText(QStringLiteral("depot")),
+            shortText(QStringLiteral("class")),
+            shortText(QStringLiteral("pack")),
+            shortText(QStringLiteral("unit")),
+            longText(QStringLiteral("remark1")),
+            longText(QStringLiteral("remark2")),
+            longText(QStringLiteral("remark3"))};
+}
+
 // Stocktaking drafts. The draft picker reads them by position, so the order
 // is fixed: number first, line number last.
 TableDef inventorytable()
 {
     const QString t = QStringLiteral("Inventorytable");
     return {t,
-            {docNo(QStringLiteral("Inventoryid")), shortText(QStringLiteral("model")),
-             shortText(QStringLiteral("company")), intCol(QStringLiteral("quantity")),
-             shortText(QStringLiteral("depot")), shortText(QStringLiteral("class")),
-             shortText(QStringLiteral("pack")), shortText(QStringLiteral("unit")),
-             longText(QStringLiteral("remark1")), longText(QStringLiteral("remark2")),
-             longText(QStringLiteral("remark3")), dateCol(QStringLiteral("Inventime")),
-             intCol(QStringLiteral("mno"))},
+            QList<ColumnDef>{docNo(QStringLiteral("Inventoryid"))} + lineCols()
+                + QList<ColumnDef>{dateCol(QStringLiteral("Inventime")), intCol(QStringLiteral("mno"))},
             {},
             {{QStringLiteral("ux_Inventorytable_line"), {QStringLiteral("Inventoryid"), QStringLiteral("mno")}, true}}};
 }
@@ -38,12 +51,8 @@
 TableDef inventorytable2()
 {
     return {QStringLiteral("Inventorytable2"),
-            {docNo(QStringLiteral("Inventoryid")), dateCol(QStringLiteral("Inventime")),
-             shortText(QStringLiteral("model")), shortText(QStringLiteral("company")),
-             intCol(QStringLiteral("quantity")), shortText(QStringLiteral("depot")),
-             shortText(QStringLiteral("class")), shortText(QStringLiteral("pack")),
-             shortText(QStringLiteral("unit")), longText(QStringLiteral("remark1")),
-             longText(QStringLiteral("remark2")), longText(QStringLiteral("remark3"))},
+            QList<ColumnDef>{docNo(QStringLiteral("Inventoryid")), dateCol(QStringLiteral("Inventime"))}
+                + lineCols(),
             {},
             // The history looks stocktakings up by number and by date.
             {{QStringLiteral("ix_Inventorytable2_Inventoryid"), {QStringLiteral("Inventoryid")}},
